When nothing drains the file displays' ring for a while, it fills up and takes only part of the mono copy, or none of it. After that the displays stay out of step with the playing file for the rest of the playback: once draining resumes, samples are released as soon as they are written instead of when they are heard, so the picture runs ahead of the sound. Once samples flow into the ring again and the sound has passed the gap, the displays should follow the sound as before. They should not run ahead of it meanwhile. Playback itself must not change.

`fill()` copies each chunk into the file feed's ring as mono and hands the same chunk to the server. `releaseHeard()` later lets the displays see the ring up to `tapBase_ + heard`. This relies on the rule stated in `play()`: frame n of the playback is ring sample `tapBase_ + n`. The rule holds only while the ring takes each chunk whole.

The ring's `write()` does not promise that. It returns how many samples fitted, and with a full ring that can be zero. `fill()` ignores the return value, while `written_` still grows by the whole chunk. So when the display pump stops draining for long enough, frame numbers move ahead of ring indices by the number of samples left out, and nothing in `fill()` or `releaseHeard()` brings them together again. I infer that this happens when displays are hidden or the UI thread is held up, since that is when a pump would stop pulling.

Take a ring of 65536 samples, a 44100 Hz file and `tapBase_` at 0. Suppose the pump has stalled until `written_` is 100000, with the ring's end still at 65536, and then drains. The next chunk of 4096 frames lands at indices 65536 to 69631, and `written_` becomes 104096. With `heard` at 93071, the present code asks for a release up to 93071. The ring clamps that to its end, 69632, so the displays get frame 104095 about 250 ms before it sounds. The gain from `volume_.level()` is also applied to those samples too early. Each later chunk goes the same way.

The repair is to keep the rule true for whatever is stored next. If `write()` stores fewer samples than the chunk has, I move `tapBase_` back by the difference. The ring's end and `tapBase_ + written_` then agree again after every chunk, whether it was stored whole, in part or not at all. In the example the base becomes -34464, so `heard` at 93071 gives index 58607, and frame 100000 at index 65536 is held back until the sound gets there.

One base cannot describe both sides of a gap, so samples stored before it are released late by the gap's length until the sound has passed it. I accept that, because it errs towards showing sound already heard, and it ends once playback moves beyond the gap. Filling the gap with silence would keep the original base, but the ring has no room at exactly that moment, and a long stall would later need far more silence than the ring can hold. Making the write callback wait for room is out of the question, since the playing sound depends on it.

The base is unsigned, and -34464 wraps around. Adding `heard` usually wraps it back to a proper index. The sum is truly negative only when the server holds more frames than the ring has ever stored, which needs a small ring or a high rate. Read as unsigned, that sum would be huge and would release the whole ring, so a small helper, `tapIndex`, reads it as signed and turns a negative index into 0. The ring never moves its release point backwards, so 0 releases nothing.

The cap at `written_` in `followPlayPosition()` stays, but its comment gives the ring's contents as the reason, and the ring may now hold fewer frames than that. `fileConnector_` also keeps counting by `heard - heard_`, which includes frames the ring left out, because they were heard all the same. At the end of a playback, `releaseHeard(written_)` maps exactly to the ring's end, so what is stored is still released in full.

A test should fill a small ring without reading it, let playback go on, then drain the ring and check that a newly stored frame stays unreleased until the stream's clock, plus the display lead, reaches it. A second case should store part of a chunk and check the index of the first frame after the gap. A playback whose ring is drained regularly should release the same samples as today, because the difference subtracted from the base is then zero.

@@ -55,6 +55,15 @@
 bool streamLive(pa_stream* stream) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_CREATING || state == PA_STREAM_READY;
+}
+
+// The ring index up to which `frame` frames of a play reach, given the play's base in the ring.
+// The base moves back for samples the ring had no room for and may wrap below zero; adding the
+// frames normally wraps it back. The sum stays negative only while the server holds more frames
+// than the ring ever stored, and then becomes 0, which releases nothing.
+std::uint64_t tapIndex(std::uint64_t base, std::int64_t frame) {
+    const auto index = static_cast<std::int64_t>(base + static_cast<std::uint64_t>(frame));
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(index, 0));
 }
 
 QString serverError(int error) {
@@ -154,7 +163,9 @@
     // at a time, capped at kChunkFrames.
     chunkFrames_ = std::clamp<std::int64_t>(kChunkSamples / reader_->channels(), 1, kChunkFrames);
     // Mono samples not yet released belong to the old play and are dropped; tapBase_ marks where
-    // this play's frame 0 sits in the ring, so frame n is ring sample tapBase_ + n.
+    // this play's frame 0 sits in the ring, so frame n is ring sample tapBase_ + n. fill() moves
+    // it back when the ring has no room, so that this holds again for the frames stored
+    // afterwards.
     fileFeed_.ring().discardUnreleased();
     tapBase_ = fileFeed_.ring().written();
     fileFeed_.setSampleRate(rate_);
@@ -499,7 +510,12 @@
         // The mono copy goes into the ring unreleased; releaseHeard shows it once the stream's
         // clock reaches it.
         audio::mixToMono(mixBuffer_.data(), outChannels_, frames, monoBuffer_.data());
-        fileFeed_.ring().write(monoBuffer_.data(), frames);
+        const std::size_t stored = fileFeed_.ring().write(monoBuffer_.data(), frames);
+        // A ring that nobody drains fills up and takes only part of a chunk, or none of it. The
+        // base moves back by the samples left out, which keeps the ring's end at tapBase_ plus
+        // the frames written. Samples stored before the gap are released late by its length, so
+        // the displays never run ahead of the sound.
+        tapBase_ -= frames - stored;
         if (pa_stream_write(playStream_, mixBuffer_.data(), frames * frameBytes, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
             // A write the server refuses fails the play, and service() then ends it.
@@ -529,8 +545,9 @@
     pa_usec_t time = 0;
     if (pa_stream_get_time(playStream_, &time) != 0) return;
     // The frames heard so far, led by kDisplayLeadUs: 500 ms of stream time at 44100 Hz, with no
-    // lead, is 22050 frames. The result is capped at written_, since nothing beyond that is in the
-    // ring.
+    // lead, is 22050 frames. The result is capped at written_, since a frame not yet handed to the
+    // server cannot have been heard; the ring's end stands for that frame count even when the
+    // ring had no room for some of the samples.
     const auto frames = static_cast<std::int64_t>((time + kDisplayLeadUs) *
                                                   static_cast<pa_usec_t>(rate_) / PA_USEC_PER_SEC);
     releaseHeard(std::min(frames, written_));
@@ -542,11 +559,12 @@
     if (heard <= heard_) return;
     // The displays show the sound as heard: at the volume in force as it sounds.
     const float gain = audio::gainForLevel(volume_.level());
-    fileFeed_.ring().releaseWith(tapBase_ + static_cast<std::uint64_t>(heard),
+    fileFeed_.ring().releaseWith(tapIndex(tapBase_, heard),
                                  [gain](float* samples, std::size_t count) {
                                      audio::applyGainAndClip(samples, count, gain);
                                  });
-    // The connector counts only the newly heard samples.
+    // The connector counts only the newly heard samples, among them any the ring had no room for:
+    // they were heard all the same.
     fileConnector_.addSamples(static_cast<std::uint64_t>(heard - heard_));
     heard_ = heard;
 }
